The edge builder tests cover edges handed over one at a time and edges handed over all at once, but always on separate builders. Nothing checks one builder that is filled in both ways in turn, although callers may do that. A mistake in what one way leaves behind for the other could put edges into the wrong soft or hard group, or in the wrong order, without any test failing. Extend the large grouping test so that a builder filled partly one by one and partly at once must count, group and order its edges exactly as the one-by-one builder does.

The test that compares the two ways of handing over edges uses two builders. `oneByOne` gets each entry of `edges` through `AddEdge`, and `atOnce` gets the whole vector in a single `AddEdges` call. Their counts are compared, then their groups, then the edges of each group place by place. This shows that each way works from an empty builder, but neither builder ever passes from one way to the other.

That passage matters because the builder carries state between calls. `EdgeBuilder` remembers the list of the last edge added together with its key, probably so that a run of edges with the same key skips the map lookup. If `AddEdges` left that pair stale or half updated, the next `AddEdge` could append to the wrong list. The opposite order carries the same risk, because a bulk call may start from whatever the last single edge left. The header promises that `AddEdges` does the same as `AddEdge` for each edge in order, so mixing the two is legitimate use and the expected result is already settled.

I add a third builder, `mixed`, to this test instead of writing a new one. The model, the edge vector with its soft runs and the one-by-one reference already exist here, and building 9000 squares again would only cost time. I also leave `atOnce` as it is, since one uninterrupted bulk call remains a case of its own.

The vector holds 36000 edges and a trailing null, so 36001 entries. Today they reach `atOnce` in one call and `oneByOne` in 36001 calls. With the new lines `mixed` receives entries 0 to 6 singly, entries 7 to 109 in one call of 103, entries 110 to 35993 in one call of 35884, and the last seven singly, the null among them. This covers a switch from single to bulk, from bulk to bulk and from bulk back to single. The smaller call may also take a different route inside `AddEdges` than the large one, if the builder has a threshold for working side by side.

I choose the breaks by what happens to the key there. By the test's pattern of soft edges, entries 6 and 7 are both hard, and so are 35993 and 35994, so the same key has to carry on across those two breaks. Entry 109 is soft and entry 110 is hard, so the key changes exactly where one bulk call ends and the next begins. Round numbers picked blindly could easily miss one of these situations. The comment records the reasons, because anyone who changes the soft pattern has to look at the breaks again.

The count alone is a weak check. Suppose a stale list sent entry 35994 to the soft group: `GetEdgeCount` would still give 36000, and there would still be two groups. The lengths of the two lists would differ, though, and the comparison of lengths would fail. Two edges swapped within a group would leave even the lengths right. For that reason I compare the soft property, the list length and every edge pointer against `want`, just as the existing loop does for `atOnce`. The failure message says that the mixed builder is the one at fault.

The null needs no special handling. It is the last entry, so `mixed` receives it through `AddEdge`, and the equal counts show that it is skipped. The comment about the null and the one about the builders' lifetime both speak of two builders, so I reword them for three.

The new builder and its built node are declared in the same inner block as the others. They are therefore destroyed before `model->Release()`, and the live object count at the end of the test should balance as before. The casts and the child count are asserted before the loop uses them, so a wrong result fails the test cleanly and does not dereference a null group or index past the children.

@@ -135,7 +135,8 @@
 }
 
 // Many edges handed over at once, their keys found side by side, fall into the groups and the
-// order that handing them over one by one gives.
+// order that handing them over one by one gives. So do edges handed to one builder partly one by
+// one and partly at once.
 TEST(EdgeBuildTest, ManyEdgesHandedOverAtOnceGroupAsOneByOne)
 {
     const int64_t liveBefore = Gap::Core::igObject::getLiveObjectCount();
@@ -152,10 +153,10 @@
             edges.push_back(edge);
         }
     }
-    // A trailing null goes to both builders, so both paths must skip it alike.
+    // A trailing null goes to every builder, so both paths must skip it alike.
     edges.push_back(nullptr);
     {
-        // Both builders live inside this block, so they are destroyed before the model is
+        // The builders all live inside this block, so they are destroyed before the model is
         // released.
         zephyron::graphics::EdgeBuilder oneByOne(&root);
         for (CEdge* edge : edges)
@@ -167,6 +168,23 @@
         EXPECT_EQ(atOnce.GetEdgeCount(), oneByOne.GetEdgeCount());
         igRef<Gap::Sg::igNode> expectedNode = oneByOne.Build();
         igRef<Gap::Sg::igNode> node = atOnce.Build();
+        // One builder filled both ways in turn: single edges, some at once, most at once, and
+        // single edges again with the null last. The first and the last break fall inside a run
+        // of hard edges, so the key goes on across them; the second falls where a soft run ends,
+        // so the key changes there.
+        const auto some = edges.begin() + 7;
+        const auto most = edges.begin() + 110;
+        const auto last = edges.end() - 7;
+        zephyron::graphics::EdgeBuilder mixed(&root);
+        for (auto it = edges.begin(); it != some; ++it)
+            mixed.AddEdge(*it);
+        mixed.AddEdges(std::vector<CEdge*>(some, most));
+        mixed.AddEdges(std::vector<CEdge*>(most, last));
+        for (auto it = last; it != edges.end(); ++it)
+            mixed.AddEdge(*it);
+        EXPECT_EQ(mixed.GetEdgeCount(), oneByOne.GetEdgeCount());
+        igRef<Gap::Sg::igNode> mixedNode = mixed.Build();
+        auto* mixedGroups = igDynamicCast<Gap::Sg::igGroup>(mixedNode.get());
         auto* expected = igDynamicCast<Gap::Sg::igGroup>(expectedNode.get());
         auto* groups = igDynamicCast<Gap::Sg::igGroup>(node.get());
         ASSERT_NE(groups, nullptr);
@@ -174,6 +192,8 @@
         // Soft and hard: two groups, in the same order as the one-by-one build.
         ASSERT_EQ(groups->getChildCount(), 2);
         ASSERT_EQ(groups->getChildCount(), expected->getChildCount());
+        ASSERT_NE(mixedGroups, nullptr);
+        ASSERT_EQ(mixedGroups->getChildCount(), expected->getChildCount());
         for (int g = 0; g < groups->getChildCount(); ++g) {
             auto* group = igDynamicCast<Gap::zephyron::EdgeGroup>(groups->getChild(g));
             auto* want = igDynamicCast<Gap::zephyron::EdgeGroup>(expected->getChild(g));
@@ -183,6 +203,15 @@
             ASSERT_EQ(group->getEdgeList()->getCount(), want->getEdgeList()->getCount());
             for (int i = 0; i < group->getEdgeList()->getCount(); ++i)
                 ASSERT_EQ(group->getEdgeList()->get(i), want->getEdgeList()->get(i)) << "group " << g << ", edge " << i;
+            // An edge put into the wrong list leaves the total count right, so the mixed
+            // builder's lists are compared edge by edge too.
+            auto* mixedGroup = igDynamicCast<Gap::zephyron::EdgeGroup>(mixedGroups->getChild(g));
+            ASSERT_NE(mixedGroup, nullptr);
+            EXPECT_EQ(mixedGroup->getProperty().soft, want->getProperty().soft);
+            ASSERT_EQ(mixedGroup->getEdgeList()->getCount(), want->getEdgeList()->getCount());
+            for (int i = 0; i < mixedGroup->getEdgeList()->getCount(); ++i)
+                ASSERT_EQ(mixedGroup->getEdgeList()->get(i), want->getEdgeList()->get(i))
+                    << "mixed builder, group " << g << ", edge " << i;
         }
     }
     // No reset is needed here: the builders and nodes already died at the end of the block.
